When the planner leaves lessons unplaced, the import report gives only their total. A technician cannot tell a session that got no lesson at all from one that is a single lesson short. The report should also say how many sessions are in each situation, with a few examples of each showing how many of their lessons are unplaced. The existing total line should keep its wording.

Today `contar` handles the unplaced lessons in two ways. It pushes one `palabras.enDetalle(terna)` text into `r.sinColocar` for each entry of `s.sinColocar`, and it adds one report line with the size of that list. Entries are per lesson, so a session with three unplaced lessons yields three identical texts, while the report shows only a sum. Four unplaced lessons may be one session missing entirely plus a small gap elsewhere, or four small gaps, and the report line is the same for both.

The information is already in `SolucionLeida`: each `TernaDeSoluc` carries `lecciones` and `colocadas`, and `s.sinColocar` holds terna numbers. I count the entries per terna in a vector sized to `s.ternas`, then put each affected terna in one of two groups, depending on whether `colocadas` is zero. I take the unplaced figure from `s.sinColocar` and not from `lecciones - colocadas`, because `lecciones` counts rows whether placed or not, and rows with an unreadable day or period are probably among them. Those rows are reported separately through `s.malas`, and the subtraction would mix the two problems.

For the output I use `Recuento`, which keeps a total and the first five examples and writes a line only when there was a case. One line per session would drown the report of a solution that is mostly unplaced. I pass no plain form, because this is a breakdown for the technician; the user's own list in `r.sinColocar` stays as it is. The existing total line moves into the new helper with its text intact and still comes first, so the breakdown reads as its explanation.

Suppose `s.sinColocar` is {0, 0, 0, 1}, where terna 0 has `lecciones` 3 and `colocadas` 0, and terna 1 has 4 and 3. The present code reports only "Clases que el planificador no colocó (DIA 0 en SOLUC): 4". With the helper, that line is followed by one for "Sesiones sin ninguna clase colocada" with a count of 1 and an example ending in "sin colocar 3 de 3", and one for "Sesiones con solo parte de sus clases colocadas" with a count of 1 and an example ending in "sin colocar 1 de 4". If `s.sinColocar` is empty, the helper returns at once and the report gains nothing, as now.

A test should pin down that mixed case, a solution where only one of the two groups occurs, so that the other line is absent, and a solution with everything placed. It is also worth covering a terna with one unplaced row and one unreadable row: it should say one unplaced, not two. Any test that compares the whole report of an import with unplaced lessons would notice the extra lines, so that still has to be checked; a test that looks for the total line continues to find it. The added cost is one counter per terna and one more text per affected session, which is small beside the text already built for every unplaced lesson.

@@ -97,6 +97,30 @@
   return {documento.outlinedChild(), previo->hasChildNodes ? "" : "\n"};
 }
 
+// The lessons the planner left unplaced, for the report: how many, and of which sessions,
+// those it placed no lesson of apart from those it placed only in part.
+void anotarSinColocar(Informe& informe, const SolucionLeida& s,
+                      const PalabrasDeImportacion& palabras) {
+  if (s.sinColocar.empty()) return;
+  informe.anotar("Clases que el planificador no colocó (DIA 0 en SOLUC): " +
+                 std::to_string(s.sinColocar.size()));
+  // Counted from the unplaced rows themselves: a session's other rows may be bad ones,
+  // which are told apart.
+  std::vector<std::size_t> faltan(s.ternas.size());
+  for (const std::uint32_t terna : s.sinColocar) ++faltan[terna];
+  Recuento ninguna("Sesiones sin ninguna clase colocada");
+  Recuento parte("Sesiones con solo parte de sus clases colocadas");
+  for (std::uint32_t terna = 0; terna < faltan.size(); ++terna) {
+    if (faltan[terna] == 0) continue;
+    const TernaDeSoluc& t = s.ternas[terna];
+    Recuento& grupo = t.colocadas == 0 ? ninguna : parte;
+    grupo.contar(palabras.enDetalle(terna) + ": sin colocar " + std::to_string(faltan[terna]) +
+                 " de " + std::to_string(t.lecciones));
+  }
+  ninguna.anotarEn(informe);
+  parte.anotarEn(informe);
+}
+
 // What the run tells of the lessons it wrote, left out and left unplaced.
 void contar(ResultadoImportacion& r, const SolucionLeida& s, const Decision& d,
             ClasesEscritas escritas, const PalabrasDeImportacion& palabras) {
@@ -110,10 +134,7 @@
   r.choques = std::move(escritas.choques);
   for (const FilaMala& f : s.malas) r.valoresMalos.push_back(palabras.filaMala(f));
   for (const std::uint32_t terna : s.sinColocar) r.sinColocar.push_back(palabras.enDetalle(terna));
-  if (!s.sinColocar.empty()) {
-    r.informe.anotar("Clases que el planificador no colocó (DIA 0 en SOLUC): " +
-                     std::to_string(s.sinColocar.size()));
-  }
+  anotarSinColocar(r.informe, s, palabras);
   if (d.sinClasesEnRojo) {
     for (const Terna& t : d.ejemplosSinClases) r.sesionesSinClases.contar(palabras.enPalabras(t));
     r.sesionesSinClases.total = d.sesionesSinClases;
